The operator evaluator tests build their result nodes in several different ways. Binary cannot express a memo result, so the memo row in the Arithmetic table carries a meaningless expected text "?" and is checked by a special branch in the loop. That branch, and the unary and locate tests, also evaluate into zeroed nodes, so a value that was never written can pass for false or 0. Every table row should state its real expected text, and every table should evaluate into a node whose old bytes would be noticed. The zero-fill test should prepare its nodes the same way.

The evaluators write into a node that is typed beforehand, so each test has to prepare one. ResultType is meant to describe that node, but it holds only type, size and scale. Binary passes a literal 0 as the subtype when it calls Typed, and this is the root of the awkwardness: a FIELD_BLOB result without SUBTYPE_MEMO is not a memo, and StoredValueText renders it as "?".

The Arithmetic table shows the consequence. The row "a memo and a text" expects "?", yet that text is never compared with anything. The loop tests c.result.type for FIELD_BLOB, builds its own node with SUBTYPE_MEMO, compares the outcome with a literal "'abc'" and continues. A reader of the table is told something false, and a second memo row would be compared with 'abc' whatever its operands were.

There is a second weakness beside the first. Binary fills the value with 0x5A before it evaluates, but the memo branch, the unary loop and the locate loop do not. Typed returns a zeroed buffer, and a zeroed Boolean renders as "false", a zeroed integer as "0". If an evaluator wrote nothing at all for a row that expects "false", the unary or locate test would still pass.

Both problems come from assembling the result node by hand at each place, so I want one function that turns a ResultType into a spoiled node. ResultType gets a subType member, StaleResult calls Typed with all four members and overwrites rt.size bytes, and Binary, the unary loop and the locate loop take their node from it. The memo row can then go through Binary like its neighbours, and its expected text becomes "'abc'".

I put subType last and give it a default of 0. The existing initialisers are positional, for example kBcd2 with FIELD_BCD, 34 and 2, so inserting the member before scale would silently turn the 2 into a subtype. With the member at the end, the constants and the inline types keep their meaning, and the memo row alone has to write out a scale of 0 in front of SUBTYPE_MEMO. The alternative of deriving the subtype inside Binary whenever the type is FIELD_BLOB would be shorter, but it would hide in a helper something that the row ought to state.

The memo row shows the difference in values. Today its node starts as four zero bytes, and joining "ab" with "c" gives 'abc' even if the evaluator never writes the terminator, because a zero is already there. With the new node the four bytes start as 0x5A, which is the letter Z. A correct join overwrites them with a, b, c and zero and renders as 'abc', while a join that forgot the terminator would render as 'abcZ'. String results already go through this check in Binary, and the memo join is probably the same code, so I expect the row to hold.

The locate loop is the other useful example. An evaluator that left the result untouched would today render as "false", because the new node holds two zero bytes. With spoiled bytes the same fault renders as "bool(23130)", since 0x5A5A is 23130, and no row can expect that by accident. The evaluator's header promises that a pairing of two texts or memos is answered and that other pairings leave the result alone, so the table rows should all be written in full. The separate check after that loop begins with Bool(-1) on purpose and stays as it is.

For the unary operators the same reasoning applies to each type in the table. The node's buffer is rewritten row after row in real use, so an evaluator that relied on zeros being there would already be wrong. That is worth confirming by running the table once, above all for the 34-byte BCD results, but I see no reason for a row to change its text.

The zero-fill test presets its two nodes by hand with the same 0x5A, so it can take them from StaleResult with kInt and kFloat. Its last check reads the first byte of the quotient, and that expectation depends on the preset value. I give the byte a name, kStaleByte, so that the filling and the check cannot drift apart. The value itself stays 0x5A, so the test still tells a cleared value from one that is only flagged.

Two comments need attention. The one in Binary says that a stale value shows when a NULL result forgets to clear it, but ValueText returns "NULL" before it looks at any byte, so that is not what the spoiling catches there. The new comment says what it does catch, namely a value that was never written. The comment at the top of the file also says that a memo result is a reason to bypass Binary, which will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Runs the binary, unary and locate operator evaluators on typed operand nodes and compares the
- * text of the result node with tables of expected texts. Binary carries most of the tables: it
- * makes a result node of the wanted type, spoils its bytes, evaluates and renders the value. The
- * other tests make their result nodes themselves, because they look at raw bytes, need another
- * evaluator or need a memo result. BCD operands are given in ten-thousandths with their number of
- * decimals, so Bcd(15000, 2) is 1.5 with two places.
+ * text of the result node with tables of expected texts. StaleResult makes a result node of the
+ * wanted type and spoils its bytes, so that a value nobody wrote is noticed. Binary carries most
+ * of the tables: it takes such a node, evaluates and renders the value. The other tests call
+ * StaleResult themselves, because they look at raw bytes or need another evaluator. BCD operands
+ * are given in ten-thousandths with their number of decimals, so Bcd(15000, 2) is 1.5 with two
+ * places.
  */
 #include "dbengine/expr/expr_operators.h"
 
@@ -28,11 +29,13 @@
 NodePtr NullLiteral() { return Null(VALUE_NULL, 0); }
 
 // The type the caller chooses for a result node. The evaluators write into a node that is typed
-// beforehand, so the table rows have to name type, byte size and, for BCD, the number of decimals.
+// beforehand, so the table rows have to name type, byte size and, where the type needs them, the
+// number of decimals (BCD) or the subtype (memo).
 struct ResultType {
   uint8_t type;
   int32_t size;
   uint8_t scale = 0;
+  uint8_t subType = 0;
 };
 constexpr ResultType kBool{FIELD_BOOLEAN, 2};
 constexpr ResultType kInt{FIELD_INTEGER, 4};
@@ -43,13 +46,23 @@
 constexpr ResultType kStamp{FIELD_TIMESTAMP, 8};
 constexpr ResultType kBcd2{FIELD_BCD, 34, 2};
 
-// Evaluates one operator and returns the result as text. The size in rt must match the buffer that
-// Typed allocates, since that many bytes are overwritten before the call. Locale 0 compares texts
-// byte by byte; another locale compares them by its collation.
+// The byte that spoils a result node before the evaluation. Two of them read as the Boolean 23130,
+// and in a text each one is a 'Z'.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// Makes the node an evaluator writes into: typed as rt says, with all rt.size bytes spoiled. A new
+// node is zeroed, so without this a value that was never written would pass for false or 0, and a
+// text without its terminator would still end in the right place.
+NodePtr StaleResult(ResultType rt) {
+  auto result = Typed(rt.type, rt.size, rt.subType, rt.scale);
+  std::memset(result->Value(), kStaleByte, static_cast<size_t>(rt.size));
+  return result;
+}
+
+// Evaluates one operator into a stale result node and returns the result as text. Locale 0 compares
+// texts byte by byte; another locale compares them by its collation.
 std::string Binary(uint8_t op, const NodePtr& left, const NodePtr& right, ResultType rt, uint32_t locale = 0) {
-  auto result = Typed(rt.type, rt.size, 0, rt.scale);
-  // A stale value shows when a NULL result forgets to clear it.
-  std::memset(result->Value(), 0x5A, static_cast<size_t>(rt.size));
+  auto result = StaleResult(rt);
   EvaluateBinaryOperator(op, *left, *right, *result, locale);
   return ValueText(*result);
 }
@@ -180,7 +193,7 @@
       {"'ab' || NULL", OP_ADD, Str("ab"), NullLiteral(), {FIELD_STRING, 3}, "'ab'"},
       {"NULL || 'ab'", OP_ADD, Null(FIELD_STRING, 5), Str("ab"), {FIELD_STRING, 7}, "'ab'"},
       {"texts join", OP_ADD, Str("ab "), Str("cd"), {FIELD_STRING, 6}, "'ab cd'"},
-      {"a memo and a text", OP_ADD, Memo("ab"), Str("c"), {FIELD_BLOB, 4}, "?"},
+      {"a memo and a text", OP_ADD, Memo("ab"), Str("c"), {FIELD_BLOB, 4, 0, SUBTYPE_MEMO}, "'abc'"},
       {"1 + NULL", OP_ADD, Int(1), NullLiteral(), kInt, "NULL"},
       {"NULL - 1", OP_SUBTRACT, Null(FIELD_INTEGER, 4), Int(1), kInt, "NULL"},
       {"7 / 2", OP_DIVIDE, Int(7), Int(2), kFloat, "3.5"},
@@ -224,18 +237,7 @@
       {"a timestamp - a time", OP_SUBTRACT, Stamp(2024, 3, 7, 10, 0, 0, 0), Time(1, 0, 0, 0), kStamp,
        "2024-03-07 09:00:00.000"},
   };
-  for (const Case& c : cases) {
-    // A memo result needs its subtype, which Binary does not pass on, so the row is evaluated
-    // here. It is compared with 'abc' directly; the expected text of the table row is not used.
-    if (c.result.type == FIELD_BLOB) {
-      // A memo result: the text is joined like a string's.
-      auto result = Typed(FIELD_BLOB, 4, SUBTYPE_MEMO);
-      EvaluateBinaryOperator(c.op, *c.left, *c.right, *result, 0);
-      EXPECT_EQ(ValueText(*result), "'abc'") << c.name;
-      continue;
-    }
-    EXPECT_EQ(Binary(c.op, c.left, c.right, c.result), c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Binary(c.op, c.left, c.right, c.result), c.expected) << c.name;
 }
 
 TEST(EvaluateBinaryOperator, NullResultsAreZeroFilledButZeroDivisorsOnlyFlagged) {
@@ -243,17 +245,15 @@
   // operand sets the flag and clears the value to 0. A zero divisor sets the flag and leaves the
   // bytes as they were, so the first byte is still 0x5A. Code that reads a value must therefore
   // test IsNull first.
-  auto result = Typed(FIELD_INTEGER, 4);
-  std::memset(result->Value(), 0x5A, 4);
+  auto result = StaleResult(kInt);
   EvaluateBinaryOperator(OP_ADD, *Int(1), *NullLiteral(), *result, 0);
   EXPECT_TRUE(result->IsNull);
   EXPECT_EQ(ReadAs<int32_t>(result->Value()), 0);
 
-  auto quotient = Typed(FIELD_FLOAT, 8);
-  std::memset(quotient->Value(), 0x5A, 8);
+  auto quotient = StaleResult(kFloat);
   EvaluateBinaryOperator(OP_DIVIDE, *Int(1), *Int(0), *quotient, 0);
   EXPECT_TRUE(quotient->IsNull);
-  EXPECT_EQ(quotient->Value()[0], 0x5A);
+  EXPECT_EQ(quotient->Value()[0], kStaleByte);
 }
 
 TEST(EvaluateBinaryOperator, FloatingPointFaultsRaise) {
@@ -327,7 +327,7 @@
       {"plus a timestamp", OP_UNARY_PLUS, Stamp(2024, 3, 7, 1, 2, 3, 4), kStamp, "2024-03-07 01:02:03.004"},
   };
   for (const Case& c : cases) {
-    auto result = Typed(c.result.type, c.result.size, 0, c.result.scale);
+    auto result = StaleResult(c.result);
     EvaluateUnaryOperator(c.op, *c.operand, *result);
     EXPECT_EQ(ValueText(*result), c.expected) << c.name;
   }
@@ -356,7 +356,7 @@
       {"NULL <> a text", OP_NOT_EQUAL, 3, true, Null(FIELD_STRING, 4), Str("abc"), "true"},
   };
   for (const Case& c : cases) {
-    auto result = Typed(FIELD_BOOLEAN, 2);
+    auto result = StaleResult(kBool);
     EvaluateLocateComparison(c.op, c.length, c.ignoreCase, 0, *result, *c.left, *c.right);
     EXPECT_EQ(ValueText(*result), c.expected) << c.name;
   }
